For each prime, DetExact spends much of its time outside the elimination's row updates. Inverting a pivot and computing the next mixed-radix digit both run long chains of modular products, each with a costly remainder. For small orders or many primes, this can rival the row updates. Make both steps cheaper, while the determinant, its sign and its power of two stay exactly the same.

In DeterminantModulo the row updates already use Montgomery products, but the pivot's inverse does not. The code takes row[k] out of Montgomery form with From, raises it to prime - 2 with PowMod, and converts the result back with To. The primes lie between 2^61 and 2^62, so this exponent has 62 bits, and PowMod probably does a 128-bit remainder for every squaring and every multiplication. This happens once per pivot and per prime, whereas the row updates for one pivot shrink with the square of the remaining order. For small matrices the inverse can therefore cost more than the elimination it serves. The Garner loop has the same weakness: each step makes two MulMod calls and one further % p, and the number of steps grows with the square of the number of primes.

Montgomery already has what is needed, so I give it an Inverse that computes x^(p - 2) with Mul and keeps argument and result in Montgomery form. The round trip through From and To then disappears. I considered a windowed power, which needs fewer products, but its products form one dependent chain. Going up from the lowest bit, the multiplication and the squaring of a step do not depend on each other, so the processor can overlap them, and the loop stays short. Avoiding inverses by cross-multiplying rows would put an extra product into the innermost loop, which is the wrong place for larger orders.

In the Garner loop only product needs Montgomery form, because Mul of a plain number and a Montgomery number gives a plain number. So partial, residue and the digits stay plain. Mul expects reduced operands, and digits[j] may exceed p because it was computed for an earlier, larger prime. It is still below 2p, so the smaller of digits[j] and digits[j] - p is the right residue, and primes[j] - p is already reduced. A step then costs three Montgomery products and no division.

A small prime shows that the values agree. With p = 13, 2^64 is 3 modulo p, so 5 is held as 2. The present lines turn 2 into 5, find the inverse 8 and convert it to 11; Inverse(2) goes straight to 11. For the digits, take the primes 13 and 11 and the value 30, with residues 4 and 8. Both versions get partial = 4 and the digit 2, and 4 + 2 * 13 is 30. If the first digit were 12, the new code would reduce it to 1 before the product.

Every result of Mul, Add and Sub lies in [0, p), so the digits are the same numbers as before and DetExact's callers, the command-line tool and the Python binding, get the same text. The first prime needs no special case: product is the Montgomery form of 1, its own inverse, and the digit is the residue. Tests should pin down determinants that need several primes, of both signs, and a matrix whose first pivot is zero, against independently computed integers.

@@ -93,6 +93,17 @@
   std::uint64_t From(std::uint64_t x) const { return Reduce(x); }
   std::uint64_t Add(std::uint64_t a, std::uint64_t b) const { return std::min(a + b, a + b - p); }
   std::uint64_t Sub(std::uint64_t a, std::uint64_t b) const { return std::min(a - b, a + p - b); }
+  // The inverse of x != 0 for a prime p, as x^(p - 2) by Fermat's little
+  // theorem; x and the result are in Montgomery form. Going up from the
+  // lowest bit keeps the two products of a step independent of each other.
+  std::uint64_t Inverse(std::uint64_t x) const {
+    std::uint64_t result = To(1);
+    for (std::uint64_t exponent = p - 2; exponent != 0; exponent >>= 1) {
+      if (exponent & 1) result = Mul(result, x);
+      x = Mul(x, x);
+    }
+    return result;
+  }
 
   std::uint64_t p;
   std::uint64_t negInverse{};
@@ -134,9 +145,7 @@
     }
     const std::uint64_t* row = &work[k * n];
     det = mod.Mul(det, row[k]);
-    // The pivot's inverse by Fermat's little theorem, back in Montgomery form.
-    const std::uint64_t plain = mod.From(row[k]);
-    const std::uint64_t inverse = mod.To(PowMod(plain, prime - 2, prime));
+    const std::uint64_t inverse = mod.Inverse(row[k]);
     for (std::size_t i = k + 1; i < n; ++i) {
       std::uint64_t* target = &work[i * n];
       const std::uint64_t factor = mod.Mul(target[k], inverse);
@@ -341,13 +350,19 @@
   for (std::size_t k = 0; k < primes.size(); ++k) {
     const std::uint64_t p = primes[k];
     const std::uint64_t residue = DeterminantModulo(b, n, maxShift, p, work);
-    std::uint64_t partial = 0;  // v0 + ... + v(k-1) p0...p(k-2), mod p
-    std::uint64_t product = 1;  // p0 ... p(k-1), mod p
+    // A plain number times one in Montgomery form is plain again, so only
+    // `product` is held in that form. The primes descend and lie between 2^61
+    // and 2^62, so p < primes[j] < 2 p and digits[j] < 2 p: one subtraction
+    // reduces either of them.
+    const Montgomery mod(p);
+    std::uint64_t partial = 0;            // v0 + ... + v(k-1) p0...p(k-2), mod p
+    std::uint64_t product = mod.To(1);    // p0 ... p(k-1), mod p, in Montgomery form
     for (std::size_t j = 0; j < k; ++j) {
-      partial = (partial + MulMod(digits[j], product, p)) % p;
-      product = MulMod(product, primes[j], p);
-    }
-    digits[k] = MulMod((residue + p - partial) % p, PowMod(product, p - 2, p), p);
+      const std::uint64_t digit = std::min(digits[j], digits[j] - p);
+      partial = mod.Add(partial, mod.Mul(digit, product));
+      product = mod.Mul(product, mod.Mul(primes[j] - p, mod.r2));
+    }
+    digits[k] = mod.Mul(mod.Sub(residue, partial), mod.Inverse(product));
   }
   Natural value;
   Natural modulus{1};
